The StringToBool tests check only texts that are written out one by one. The function promises to read true and false in any mix of capital and small letters, yet few mixes are tried. Number parts such as a leading blank, a sign, a decimal point and an exponent also need checking in combination. Please cover every case mix of both words, and refuse each mix when its last letter is missing or doubled. Please also cover a representative set of combined number forms, each refused with a trailing blank, under the comma-decimal locale too. All existing checks must stay.

The header comment of this test claims that StringToBool accepts true and false in any case, together with plain decimal numbers. The evidence for that claim is thinner than the wording. ExpectAllCases walks kCases and nothing else, so a text is checked only if somebody typed it into the table. The table opens with TRUE, True, tRuE, FALSE and false, which are five samples of a much larger set. A word of four letters has 16 mixes of capital and small letters and a word of five letters has 32, so the full promise covers 48 spellings.

Samples are weak here because of the kind of mistake they let through. An implementation that compares against a short list of known spellings could satisfy those five entries and still refuse fAlSe. Numbers have the same problem. A reader can handle a sign, a leading blank, a bare decimal point and an exponent when each comes alone, and still fail when they meet in one text. I have no sign that StringToBool has such a fault, and its contract describes the right behaviour. What I want is a test that would notice the fault if it appeared.

I could type the missing texts into kCases, but 48 spellings plus several hundred numbers would bury the entries that deserve individual attention. The table is good at showing one text beside its expected result, so it stays as it is, with a comment saying that it holds samples. The combinations come from loops instead. ExpectEverySpelling takes a word and counts through a bit mask, where each bit decides whether one letter is a capital. ExpectAllNumberForms nests loops over blanks, signs, digits and exponents.

Both loops need the check that currently sits inside ExpectAllCases: call StringToBool with each default, start value from the opposite of that default, and compare the result and the stored value. I move this into ExpectReading, and ExpectAllCases then calls it for each table entry. The important detail is kept, namely that a missed write shows because value starts out wrong whenever the default should be stored. Copying the body into each new loop would invite the copies to drift apart.

Take fAlSe as an example. It is not among the five words that open the table. In the new loop it arises when the second and fourth letters are capitals, which is mask 10. ExpectReading expects StringToBool to return true and to store false, whether value starts as true or as false. The same round also tries fAlS and fAlSee. Neither is a word or a number, so the result must be false and value must equal whichever default was passed. That catches a comparison that looks only at a prefix, and equally one that tolerates extra letters.

For numbers, consider a tab followed by -.5e-3. It is a whole decimal number and it is not zero, so the function must return true and store true. With a trailing blank the text must be refused, because the comment above the table says that trailing blanks are never taken. The loops use three leading parts, three signs, five digit strings and five exponents, which makes 225 forms, each tried with and without the trailing blank. Whether a form means true depends only on its digits: 0 and 0.0 stay false under any sign or exponent.

I keep the digit strings and exponents modest on purpose. The exponents are at most 3 in size, so no form comes near overflow or underflow, which the table comment says is refused. I also leave out unusual spellings of the exponent and of the decimal point in the combinations, because the aim is to combine ordinary parts rather than to settle new questions about the number syntax. The expected results follow from the contract in the header, which promises a whole C-locale decimal number with non-zero as true.

The number forms matter most under the locale with the decimal comma. A reader that follows the process locale would take only the 0 from 0.5e3 and stop at the point, and it would find no digits at all in .5. So the locale test runs ExpectAllNumberForms right after ExpectAllCases, while LC_NUMERIC is still switched and before it goes back to C. The word spellings do not need a second run, since that test changes only LC_NUMERIC and letters do not depend on it.

The words and the numbers each get their own test, so a failure already says which half of the contract broke, and the message still carries the offending text in quotes. The new code needs std::string and std::size_t, so string and cstddef join the includes. The header comment has to mention the built texts, and the remark beside the decimal_point check should cover the number forms as well as the table. The total is a little over a thousand short calls without the locale, which should cost next to nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks that StringToBool accepts the words true and false in any case and plain decimal numbers,
- * with nonzero meaning true. For anything else it returns false and stores the given default. The
- * same table runs again under a locale whose decimal point is a comma, to show that numbers read
- * the same there.
+ * with nonzero meaning true. For anything else it returns false and stores the given default. A
+ * table holds samples; mixes of case and combined number forms are built in loops. The table and
+ * the number forms run again under a locale whose decimal point is a comma, to show that numbers
+ * read the same there.
  */
 #include "string_to_bool.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "run_program.h"
 #include "scoped_temp_dir.h"
@@ -23,7 +26,7 @@
 };
 
 // Leading blanks are taken before a number but not before a word, trailing ones never are, and a
-// number that overflows or underflows is refused.
+// number that overflows or underflows is refused. These are samples; the loops below combine them.
 const Case kCases[] = {
     {"TRUE", true, true},    {"True", true, true},    {"tRuE", true, true},
     {"FALSE", true, false},  {"false", true, false},  {"1", true, true},
@@ -41,21 +44,67 @@
     {"--1", false, false},
 };
 
+void ExpectReading(const std::string& text, bool understood, bool expected) {
+  for (bool defaultValue : {false, true}) {
+    // Starting from the opposite of the default makes a missed write visible: for yes with
+    // default true, value starts false and must end true.
+    bool value = !defaultValue;
+    const bool result = StringToBool(wxString::FromUTF8(text.c_str()), &value, defaultValue);
+    EXPECT_EQ(result, understood) << "«" << text << "»";
+    EXPECT_EQ(value, understood ? expected : defaultValue) << "«" << text << "»";
+  }
+}
+
 void ExpectAllCases() {
-  for (const Case& c : kCases) {
-    for (bool defaultValue : {false, true}) {
-      // Starting from the opposite of the default makes a missed write visible: for yes with
-      // default true, value starts false and must end true.
-      bool value = !defaultValue;
-      const bool understood = StringToBool(wxString::FromUTF8(c.text), &value, defaultValue);
-      EXPECT_EQ(understood, c.understood) << "«" << c.text << "»";
-      EXPECT_EQ(value, c.understood ? c.value : defaultValue) << "«" << c.text << "»";
+  for (const Case& c : kCases)
+    ExpectReading(c.text, c.understood, c.value);
+}
+
+// Takes a word in small letters. Each bit of `capitals` turns one of them into a capital.
+void ExpectEverySpelling(const std::string& word, bool expected) {
+  for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+    std::string text = word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (capitals & (1u << i))
+        text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    ExpectReading(text, true, expected);
+    // With the last letter missing or doubled it is no longer the word.
+    ExpectReading(text.substr(0, text.size() - 1), false, false);
+    ExpectReading(text + text.back(), false, false);
+  }
+}
+
+// Only the digits decide whether a number is zero; blanks, sign and exponent do not.
+void ExpectAllNumberForms() {
+  const Case digitCases[] = {
+      {"1", true, true},  {"0.5", true, true},  {".5", true, true},
+      {"0", true, false}, {"0.0", true, false},
+  };
+  for (const char* blanks : {"", "  ", "\t"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const Case& digits : digitCases) {
+        for (const char* exponent : {"", "e3", "E3", "e+3", "e-3"}) {
+          const std::string text = std::string(blanks) + sign + digits.text + exponent;
+          ExpectReading(text, digits.understood, digits.value);
+          ExpectReading(text + " ", false, false);
+        }
+      }
     }
   }
 }
 
 TEST(StringToBoolTest, ReadsWordsAndNumbers) {
   ExpectAllCases();
+}
+
+TEST(StringToBoolTest, ReadsWordsInEveryMixOfCase) {
+  ExpectEverySpelling("true", true);
+  ExpectEverySpelling("false", false);
+}
+
+TEST(StringToBoolTest, ReadsCombinedNumberForms) {
+  ExpectAllNumberForms();
 }
 
 // The locale is built for the test into a temporary directory, so the machine needs only
@@ -73,10 +122,11 @@
   const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   unsetenv("LOCPATH");
   ASSERT_NE(chosen, nullptr);
-  // Confirms that the locale really uses a comma; otherwise the repeated table would show nothing
-  // new.
+  // Confirms that the locale really uses a comma; otherwise the repeated table and number forms
+  // would show nothing new.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectAllCases();
+  ExpectAllNumberForms();
   // Restores the C numeric locale so later tests in the process read numbers as before.
   std::setlocale(LC_NUMERIC, "C");
 }
